The written-text tests repeat themselves. Splitting text at whitespace is written out once to make the spoken words and again to count the written tokens, and three tests each walk the table of cases with their own loop and their own failure message. The messages have drifted apart: the segment-count test reports just the written text, so a failure there does not say which utterance caused it. Remove this repetition, and have a failure in any of the three table-driven tests name the utterance as spoken. The cases and what is checked for them must stay as they are.

Two pieces of logic in these tests exist in more than one copy. The first is splitting text into tokens. spokenWords opens a std::istringstream on the text and extracts strings until the stream is exhausted, and EachTokenHasOneSegment does the same with another std::istringstream, except that it keeps a counter and throws the strings away. The second is the walk over kCases, which WritesEachUtteranceAsAPersonWould, LosesNoWord and EachTokenHasOneSegment each spell out, together with whatever they stream into the assertion to identify the case.

The second copy has a visible cost. The first two tests stream c.spoken, so a failure names the input. EachTokenHasOneSegment streams transcription.formattedString instead, and that is the output. If the segment count is wrong for a written text of "25.", the message does not tell whether the input is "twenty five" or "twenty-five", because both may be written that way. The person reading the failure then has to search the table. This is the usual result of leaving each loop to choose its own message.

For the splitting I want one helper, tokensOf, that returns the whitespace-separated tokens as a std::vector of std::string. spokenWords can iterate over that vector and build its RecognizedWord values as it does now, and the segment test can compare segments.size() with the vector's size(). Returning the strings rather than a count is what lets one helper serve both uses. Building a vector only to take its size costs nothing that matters for short utterances in a test.

For the walk I want forEachCase, which takes a callable, opens a SCOPED_TRACE with c.spoken and calls the callable with the case. The trace is scoped to one iteration, so GoogleTest attaches the utterance to any failure raised inside that call and drops it before the next case. The check itself stays a lambda in the body of its test, so the reported failure line is still the line of that test's own EXPECT_EQ. The segment test should go on streaming formattedString as well, because the written tokens are what a reader counts by eye when that assertion fails.

The obvious alternative is a value-parameterized suite with TEST_P. It also removes the loops, but it turns each test into one test per table entry and changes the test names, which a filter or a build script may probably rely on. Case also has no printer, so GoogleTest would describe each parameter by its raw bytes unless I wrote one. That is a lot of machinery for three short bodies. Merging the three checks into a single loop would be shorter still, but it would lose the separate test names, and each of those states a different promise.

Two inputs show that behaviour holds. For "twenty five", spokenWords now extracts "twenty" and then "five", giving them timestamps 0 and 0.5 and a duration of 0.4 each. With tokensOf it receives a vector of the same two strings in the same order, and words.size() is still 0 and then 1 when the timestamps are computed, so the result is identical. For the table entry "first-two", whose written form is "First-two", the segment test counts one token today, since the hyphen is not whitespace, and tokensOf returns a vector of size 1. Should that assertion fail, the message shows only the written text today, whereas afterwards it also carries "first-two" in the trace.

The edges stay put too. An empty text gives no tokens in either form, so spokenWords still returns an empty vector, and runs of spaces are still skipped by the extraction operator. The assertions are EXPECT_EQ, which does not return early, so moving them into lambdas does not alter the control flow: a failing case still lets the remaining cases run, as it does in the plain loops.

Nothing outside the tests has to change. transcriptionOf and e2e::comparableWords are called with the same arguments as before, and the standard stream header is still needed by tokensOf. No new test is called for, because the three existing ones exercise both helpers on the whole table. What a maintainer will notice is the failure output: in the first two tests the utterance moves from the assertion's own message to the trace below it, and in the third it appears where it was absent.

@@ -10,11 +10,18 @@
 namespace tarnwick::speech::platform {
 namespace {
 
+// The tokens of `text`, split at whitespace.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::istringstream stream(text);
+  for (std::string token; stream >> token;) tokens.push_back(token);
+  return tokens;
+}
+
 // Words as the decoder gives them, one every 0.5 s, each 0.4 s long.
 std::vector<RecognizedWord> spokenWords(const std::string& text) {
   std::vector<RecognizedWord> words;
-  std::istringstream stream(text);
-  for (std::string word; stream >> word;) {
+  for (const std::string& word : tokensOf(text)) {
     words.push_back(RecognizedWord{.text = word, .timestamp = 0.5 * words.size(), .duration = 0.4});
   }
   return words;
@@ -94,27 +101,33 @@
     {"first-two", "First-two"},
 };
 
+// Runs `check` on each case; a failure inside it names the utterance as spoken.
+template <typename Check>
+void forEachCase(const Check& check) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.spoken);
+    check(c);
+  }
+}
+
 TEST(WrittenText, WritesEachUtteranceAsAPersonWould) {
-  for (const Case& c : kCases) EXPECT_EQ(writtenText(c.spoken), c.written) << c.spoken;
+  forEachCase([](const Case& c) { EXPECT_EQ(writtenText(c.spoken), c.written); });
 }
 
 // Digits read back as exactly the words said, as the transcript comparison
 // of the tests and the benchmark reads them.
 TEST(WrittenText, LosesNoWord) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(e2e::comparableWords(writtenText(c.spoken)), e2e::comparableWords(c.spoken))
-        << c.spoken;
-  }
+  forEachCase([](const Case& c) {
+    EXPECT_EQ(e2e::comparableWords(writtenText(c.spoken)), e2e::comparableWords(c.spoken));
+  });
 }
 
 TEST(WrittenText, EachTokenHasOneSegment) {
-  for (const Case& c : kCases) {
+  forEachCase([](const Case& c) {
     const Transcription transcription = transcriptionOf(spokenWords(c.spoken), true);
-    std::istringstream tokens(transcription.formattedString);
-    size_t count = 0;
-    for (std::string token; tokens >> token;) ++count;
-    EXPECT_EQ(transcription.segments.size(), count) << transcription.formattedString;
-  }
+    EXPECT_EQ(transcription.segments.size(), tokensOf(transcription.formattedString).size())
+        << transcription.formattedString;
+  });
 }
 
 TEST(WrittenText, MergedWordsSpanFromTheFirstWordsStartToTheLastWordsEnd) {
